A construction plane should always appear as a square five length units on a side, but today its size and shape follow the scale and skew of its work plane. A work plane carried through a scale gives a larger or smaller square, and a sheared one gives a parallelogram. Default planes derived from a sheared base also end up with a normal and y axis shorter than unit length. Drawn squares should keep their size and right angles, and default planes should get unit, perpendicular axes. Planes whose axes are already unit and perpendicular must look as they do now.

Two pieces of code here turn a frame's matrix into in-plane directions, and they do it differently. `makeWithOrientation` takes two columns of `base.toWorld`, normalises both and rebuilds y from the normal. `fillDrawable` multiplies each corner by `workplane->toWorld` directly, so whatever length or angle the matrix columns have goes straight into the drawn square. The side length `s` is computed as five configured units, but it is a true length only when the columns are unit vectors.

Such frames are possible. `Workplane::transformed` is documented as not renormalising its axes, and the two-direction constructor leaves y and the normal shorter than unit when the given directions are not perpendicular. `PlaneElement` accepts any `Workplane` and copies it as it is, so nothing between the caller and the drawing corrects the frame. The square is also what the user picks, so a wrong size affects clicking as well as appearance.

Take a work plane scaled by 2, with columns (2, 0, 0) and (0, 2, 0), origin at zero and millimetres configured, so that `s` is 0.005. The present corner expression gives coordinates of ±0.005, which is a ten millimetre square. If the columns are normalised first, the same corners land at ±0.0025, which is the five millimetres that the length conversion asks for.

The default planes have a narrower form of the problem. Normalising `first` and `second` removes scale, but not shear, because the cross product of two unit vectors has the sine of their angle as its length. With base columns (1, 0, 0) and (1, 1, 0) and code 4, x is (1, 0, 0), n is about (0, 0, 0.707) and y is about (0, 0.707, 0). These go to `Workplane::fromAxes`, which expects axes that are already orthonormal, so the inverse matrix it produces is probably wrong for this input too. When n is normalised before y is derived, the result is (0, 0, 1) and (0, 1, 0).

Since both places need the same construction, I put it in one file-local helper, `unitAxesFromColumns`, which takes the matrix and two column indices and returns x, y and n. The switch in `makeWithOrientation` then only has to choose indices: 0 and 1 for code 4, 0 and 2 for code 5, 1 and 2 for code 6. An unknown code still returns null, and the topology ids still come from `code - 3`. `fillDrawable` always asks for columns 0 and 1 and adds the origin from column 3.

I considered cleaning the frame in the `PlaneElement` constructor and in `setWorkplane` instead. That would change the work plane that callers read back from the element, which might no longer match the one they passed in. Correcting only the drawing leaves the held work plane exactly as given. The default planes are different, because there this code makes the frame itself, so that frame should be right from the start. Its origin is still the offset mapped through the whole base matrix, so an offset expressed in a scaled base's axes keeps its present meaning.

For frames that are already orthonormal the helper gives back the same directions, up to rounding. Code 5 on an unrotated base still gives n = (0, -1, 0) and y = (0, 0, 1). A mirrored frame keeps its drawn y too, because n is computed from the x and y columns rather than read from the third column, so crossing it with x returns y. The triangle order, colour and id in `fillDrawable` are not affected.

A frame with a zero axis, or with two exactly parallel unit axes, still has no plane to recover. `simd::normalize` leaves a zero vector at zero, so no NaN appears and the square collapses as it does today. I do not turn this into a null result from `makeWithOrientation`, because null is documented for unknown codes and a caller fills the document's default planes straight from these calls.

A test should draw a plane whose work plane is scaled by 2 and check that adjacent corners are `s` apart, then do the same with a sheared one and also check that the edges are perpendicular. For `makeWithOrientation`, a sheared base should give unit, mutually perpendicular axes for codes 4, 5 and 6. An axis-aligned case should pin the corners at ±0.0025 in millimetres, so that ordinary planes are shown not to move.

@@ -2,7 +2,9 @@
  * Builds construction planes and draws each as a square centred on its origin. The default planes
  * are derived from two axes of a base plane, then given a reference id in place of the
  * constructor's. Drawing reads the held work plane and the configured length unit when it runs, so
- * a change to either shows only after the buffers are generated again.
+ * a change to either shows only after the buffers are generated again. Both the default planes and
+ * the drawing take their axes from unitAxesFromColumns, so the scale or shear of a frame changes
+ * neither the size nor the right angles of a square.
  */
 #include "engine/sketch/planeelement.h"
 
@@ -14,6 +16,26 @@
 
 namespace zp {
 
+namespace {
+
+// The axes of a plane: unit, perpendicular to each other, and right-handed (x cross y is n).
+struct UnitAxes {
+    double3 x, y, n;
+};
+
+// Takes two columns of a frame's matrix as directions in the plane. A frame carried through a
+// scale or a shear has columns that are not unit or not perpendicular: the first keeps its
+// direction as x, and the second only decides the plane and the side of x on which y lies.
+UnitAxes unitAxesFromColumns(double4x4 const& toWorld, int first, int second) {
+    const double3 x = simd::normalize(toWorld[first].xyz());
+    // The cross product of two unit vectors is as long as the sine of their angle, so it needs
+    // normalising as well. Parallel columns give a zero n and y.
+    const double3 n = simd::normalize(simd::cross(x, simd::normalize(toWorld[second].xyz())));
+    return {x, simd::cross(n, x), n};
+}
+
+}  // namespace
+
 std::string PlaneElement::baseElementName() const { return Localization::localized("Plane"); }
 
 PlaneElement::PlaneElement(Workplane const& plane) : workplane(std::make_shared<Workplane>(plane)) {
@@ -22,23 +44,20 @@
 }
 
 std::shared_ptr<PlaneElement> PlaneElement::makeWithOrientation(Workplane const& base, int32_t code, double3 offset) {
-    auto direction = [&](int column) { return base.toWorld[column].xyz(); };
-    double3 first, second;
+    // The columns of the base's matrix that span the plane.
+    int first, second;
     switch (code) {
-        case 4: first = direction(0), second = direction(1); break;
-        case 5: first = direction(0), second = direction(2); break;
-        case 6: first = direction(1), second = direction(2); break;
+        case 4: first = 0, second = 1; break;
+        case 5: first = 0, second = 2; break;
+        case 6: first = 1, second = 2; break;
         // An unknown code yields null, so callers must check the result.
         default: return nullptr;
     }
     const double3 origin = (base.toWorld * double4(offset, 1.0)).xyz();
-    const double3 x = simd::normalize(first);
-    // The first axis is kept as x, and y is rebuilt from the normal to make the frame
-    // right-handed. For code 5 on an unrotated base, x = (1, 0, 0) and second = (0, 0, 1) give n =
-    // (0, -1, 0) and y = (0, 0, 1).
-    const double3 n = simd::cross(x, simd::normalize(second));
-    const double3 y = simd::cross(n, x);
-    auto plane = std::make_shared<PlaneElement>(Workplane::fromAxes(origin, x, y, n));
+    // fromAxes expects orthonormal axes, which the base's own need not be. For code 5 on an
+    // unrotated base, the columns (1, 0, 0) and (0, 0, 1) give n = (0, -1, 0) and y = (0, 0, 1).
+    const UnitAxes axes = unitAxesFromColumns(base.toWorld, first, second);
+    auto plane = std::make_shared<PlaneElement>(Workplane::fromAxes(origin, axes.x, axes.y, axes.n));
     // Codes 4, 5 and 6 become topology ids 1, 2 and 3.
     plane->zephanId = ZephanId(ZephanId::Type::OriginPlane, ZephanId::kReferenceElementId, uint32_t(code - 3));
     plane->visibility = Visible;
@@ -62,10 +81,14 @@
     if (!into || !workplane) return;
     auto const& configuration = Engine::shared().configuration;
     const double s = Formatter::convertLength(5.0, configuration.units.length, UnitLength::Meter);
+    // The held work plane stays as it was given; only the drawing uses the corrected axes, so that
+    // s is a true length along both sides.
+    const UnitAxes axes = unitAxesFromColumns(workplane->toWorld, 0, 1);
+    const double3 origin = workplane->toWorld[3].xyz();
     auto corner = [&](double u, double v) {
         // Subtracting half a side centres the square: with millimetres s is 0.005 and the corners
-        // lie at ±0.0025.
-        return simd::convert<float>((workplane->toWorld * double4(u - s / 2, v - s / 2, 0, 1)).xyz());
+        // lie at ±0.0025 along each axis from the origin.
+        return simd::convert<float>(axes.x * (u - s / 2) + axes.y * (v - s / 2) + origin);
     };
     // The two triangles share a diagonal and the same id, so both halves identify this plane.
     into->append(MeshContourTriangle{corner(0, 0), corner(s, 0), corner(s, s), configuration.planeColor, zephanId});
